When a map folder exists but cannot be listed, maptool check silently skips the search for leftovers of cut-short saves, and the report looks as if there were none. It should warn that the listing failed and why, so a clean report can be trusted.

reportLeftovers collects names only inside the branch where opendir succeeds. When opendir returns null, names stays empty, the loop at the end has nothing to report, and the function returns as it does for a folder without leftovers. The readdir loop has a similar hole: readdir returns null both at the end of the folder and on a failure, so a listing that breaks off halfway also passes for a complete one.

I keep the errno of whichever call fails and turn it into one warning after the leftovers that were found. For readdir, errno has to be 0 before every call, because only errno separates a failure from the end, and the work on a name may itself change errno. ENOENT from opendir stays silent: a missing folder holds no leftovers, and this check already treats missing map files as a map not saved yet. I choose a warning over an error because the leftovers themselves are warnings, and failing to list the folder does not show that the map is damaged. The record is "folder", since "file" would be misleading for a directory path.

Take a folder with mode 0311 that holds TileMap.mpt.saving-Ab12Cd, checked by an ordinary user. At present opendir fails with EACCES and reportLeftovers adds nothing. With the change, report.warnings goes up by one, and the message is "cannot be listed for leftovers of cut-short saves: Permission denied". With mode 0755 the same folder gives the one LeftoverMessage warning, before and after.

A test should pin down the new warning, its count and the silence for a missing folder. Permission bits do not stop root, so passing a regular file's path with a trailing slash is the steadier case: opendir then fails with ENOTDIR, though the map files probably add errors of their own there. The staged check also calls checkMapDirectory, so it still has to be checked that it presents a problem whose file is the directory itself sensibly.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,19 +48,32 @@
     checkTileBytes(report, file, map, bytes.data(), bytes.size(), fileSize, sets);
 }
 
-// Every temporary file that a cut-short save left in the folder, by name.
+// Every temporary file that a cut-short save left in the folder, by name, then a warning when the folder could not
+// be listed to its end: some may have gone unseen. A missing folder holds none.
 void reportLeftovers(CheckReport& report, const std::string& directory)
 {
     std::vector<std::string> names;
+    int error = 0;
     if (DIR* folder = opendir(directory.c_str())) {
+        // only errno tells a failed readdir from the end of the folder
+        errno = 0;
         while (const dirent* entry = readdir(folder)) {
             if (isSaveLeftoverName(entry->d_name)) names.push_back(entry->d_name);
+            errno = 0;
         }
+        error = errno;
         closedir(folder);
+    } else if (errno != ENOENT) {
+        error = errno;
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         report.problems.push_back({directory + name, "file", LeftoverMessage, CheckSeverity::Warning});
+        ++report.warnings;
+    }
+    if (error != 0) {
+        std::string message = std::string("cannot be listed for leftovers of cut-short saves: ") + std::strerror(error);
+        report.problems.push_back({directory, "folder", message, CheckSeverity::Warning});
         ++report.warnings;
     }
 }
